The pair tests check forEachPair only as a complete walk with callbacks that return nothing, although its callback type is declared to return bool and a false return is meant to stop the walk. PairCursor, which starts at a given position of the same sequence, has no test here at all. Sharded runs rely on both. Please have the callbacks follow the declared contract and cover three behaviours: stopping at any pair, starting a cursor at any position, and slices of the pairs joining up into the whole sequence exactly once and in order.

The pair tests hold one kind of check at the moment: they run forEachPair to the end, collect the indices and compare them with a list and with comparisonCount. That pins the order and the number of pairs of a full walk, and it says nothing about a walk that ends early or begins in the middle.

The driver's header promises more than that. forEachPair takes a std::function<bool(std::size_t, std::size_t)>, goes on until the callback returns false, and returns false itself when it is stopped that way. PairCursor is declared beside it as a walk over the same sequence from a position, without visiting the pairs before it. A run with --shard compares only a slice of the pairs, so these two promises decide whether sharded results fit together.

The callbacks in the tests do not fit the declared type either. The lambda in tableFor, the one that fills the query table and the one in the enumeration test all return nothing. A lambda returning void does not satisfy a std::function that returns bool, and it also hides from a reader that the return value matters. Each of them wants every pair, so each should return true.

With that in place, the enumeration test can also look at the result of forEachPair, which it discards now. A walk whose callback always returns true has to report true. This is a cheap check, and it is the counterpart of the stopping test: without it, an implementation that always returned false would satisfy the new stopping cases.

For the new tests I want one small set of modes and list lengths, used by all of them. Five items work well for AllPairs, because the rows shrink and a cursor has to find the right row. Two items give the smallest AllPairs sequence, a single pair. For TwoLists I take 3 by 4, so that swapped lengths would show, and 4 by 1, where every step moves to a new row. Five items under NextOnly complete the set.

I could write out the expected pairs for each start and each stop by hand, but that would be long and would repeat what the enumeration test already establishes. Instead, pairsOf collects the full sequence through forEachPair, and the new tests compare prefixes, tails and joined slices with it. The order itself stays pinned by the literal lists of the enumeration test, so the reference is not left unchecked.

Such a derived reference has one trap: if pairsOf came back empty, the loops over positions would pass without checking anything. I therefore assert in each new test that its size equals comparisonCount before going on. For the 3 by 4 case that means 12 pairs, and for five items under AllPairs it means 10.

The stopping test tries every position. With five items under AllPairs and stop equal to 2, the callback returns true for (0,1) and (0,2) and false for (0,3). The visited list has to be exactly those three pairs and the result has to be false. The present test has no callback that can end the walk, so it cannot tell this from an implementation that ignores the return value and goes on through all 10 pairs.

Stopping at the very last pair deserves its place in that loop. No pair is left to skip there, so the visited list equals the full sequence, yet the header says the result is false when the callback stopped the walk. An implementation that only compared counts would get this wrong, and the loop reaches that position without a separate case.

The cursor test starts at every position below the count and walks to the end. For five items under AllPairs, position 4 is the first pair of the second row, (1,2), since row 0 takes positions 0 to 3. For 3 by 4 lists, position 4 is (1,0). Checking the whole tail and not just the first pair also exercises advance at each row end.

The cursor has limits that the helper must respect. Its position has to be below comparisonCount, so cursorPairs returns early for an empty range and constructs no cursor. It also advances only before reading a further pair, never after the last one, because the header does not say what a cursor holds past the end. A test should not settle that by accident.

The third test ties the cursor to its purpose. It takes the slices from text::shardSlice, walks each with its own cursor and joins the parts. With 10 pairs and 3 shards the earlier slice takes the extra item, so the slices are [0,4), [4,7) and [7,10). The second gives (1,2), (1,3), (1,4) and the third gives (2,3), (2,4), (3,4). A gap, an overlap or a wrong start would make the joined list differ from the full one.

I let the shard count run from 1 to 13. One shard is the plain run, and 13 is one more than the 12 pairs of the largest case, so every case also meets slices that are empty. That is where the early return in cursorPairs is needed. I leave the sizes of the single slices alone, since they belong to shardSlice and not to the pair sequence.

The work stays within the tests. The values that tableFor and the query table hold are computed as before, because returning true only lets the walk continue, and the existing expectations remain as they are. The includes grow by the header that declares the slices and by the standard headers for the types the helpers name. What still has to be checked is that the test target links the code behind shardSlice, which it probably does already, since the driver's own header depends on it through the command-line settings.

@@ -1,9 +1,14 @@
 // tunecmp's result outputs: list values, matrix files and the query report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
+#include "text/ordered_jobs.h"
 #include "tunecmp/driver.h"
 #include "tunecmp/output.h"
 
@@ -75,6 +80,7 @@
     const double v = 0.1 * double(i + 1) + 0.01 * double(j);
     // Each entry holds both indices and one value per measure, in measure order.
     table.push_back({i, j, {v, -v}});
+    return true;
   });
   return table;
 }
@@ -170,6 +176,7 @@
   const double values[3][2] = {{0.5, 0.9}, {0.75, 0.9}, {0.5, 1.0}};
   forEachPair(PairMode::TwoLists, 3, 2, [&](std::size_t i, std::size_t j) {
     table.push_back({i, j, {values[i][j], 0.0}});
+    return true;
   });
   const ResultSource source{corpus, queries, table, PairMode::TwoLists};
   std::ostringstream out;
@@ -190,8 +197,48 @@
   EXPECT_EQ(err.str(), "Invalid data matrix (too small)\n");
 }
 
+using PairList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A pair mode with the lengths of its lists; the name labels failures.
+struct PairCase {
+  const char* name;
+  PairMode mode;
+  std::size_t n1, n2;
+};
+
+// Shrinking rows, a single pair, no rows at all, and rectangles with long and with one-pair rows.
+const PairCase kPairCases[] = {
+    {"all pairs of 5", PairMode::AllPairs, 5, 5}, {"all pairs of 2", PairMode::AllPairs, 2, 2},
+    {"neighbours of 5", PairMode::NextOnly, 5, 5}, {"3 against 4", PairMode::TwoLists, 3, 4},
+    {"4 against 1", PairMode::TwoLists, 4, 1},
+};
+
+// The whole sequence of a case as forEachPair visits it.
+PairList pairsOf(const PairCase& c) {
+  PairList pairs;
+  forEachPair(c.mode, c.n1, c.n2, [&](std::size_t i, std::size_t j) {
+    pairs.emplace_back(i, j);
+    return true;
+  });
+  return pairs;
+}
+
+// The pairs at positions [begin, end) as a cursor started at begin gives them.
+PairList cursorPairs(const PairCase& c, std::size_t begin, std::size_t end) {
+  PairList pairs;
+  // A cursor needs a pair to start at, and an empty range may lie at the end of the sequence.
+  if (begin == end) return pairs;
+  PairCursor cursor(c.mode, c.n1, c.n2, begin);
+  for (std::size_t p = begin; p < end; ++p) {
+    if (p != begin) cursor.advance();
+    pairs.emplace_back(cursor.first(), cursor.second());
+  }
+  return pairs;
+}
+
 // AllPairs gives every i < j in row order, NextOnly gives (i, i+1), and TwoLists goes through the
-// second list for each item of the first; one or zero items give no pairs.
+// second list for each item of the first; one or zero items give no pairs. A walk that no callback
+// stops returns true.
 TEST(Pairs, EnumerationOrderAndCounts) {
   const struct {
     PairMode mode;
@@ -206,10 +253,70 @@
       {PairMode::NextOnly, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    forEachPair(c.mode, c.n1, c.n2, [&](std::size_t i, std::size_t j) { pairs.emplace_back(i, j); });
+    PairList pairs;
+    const bool finished = forEachPair(c.mode, c.n1, c.n2, [&](std::size_t i, std::size_t j) {
+      pairs.emplace_back(i, j);
+      return true;
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(pairs, c.expected);
     EXPECT_EQ(comparisonCount(c.mode, c.n1, c.n2), c.expected.size());
+  }
+}
+
+// A callback that returns false ends the walk right after its own pair, and forEachPair then
+// returns false, even when that pair is the last one.
+TEST(Pairs, CallbackReturningFalseStopsTheWalk) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    const PairList all = pairsOf(c);
+    ASSERT_EQ(all.size(), comparisonCount(c.mode, c.n1, c.n2));
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      PairList visited;
+      const bool finished = forEachPair(c.mode, c.n1, c.n2, [&](std::size_t i, std::size_t j) {
+        visited.emplace_back(i, j);
+        return visited.size() <= stop;
+      });
+      EXPECT_FALSE(finished);
+      PairList expected = all;
+      expected.resize(stop + 1);
+      EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
+// Started at any position, a cursor gives the rest of forEachPair's sequence.
+TEST(Pairs, CursorFollowsTheSequenceFromAnyPosition) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    const PairList all = pairsOf(c);
+    ASSERT_EQ(all.size(), comparisonCount(c.mode, c.n1, c.n2));
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      SCOPED_TRACE(start);
+      const PairList rest(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+      EXPECT_EQ(cursorPairs(c, start, all.size()), rest);
+    }
+  }
+}
+
+// The slices of N shards, each walked by its own cursor, join up into the whole sequence. The
+// largest case has 12 pairs, so 13 shards leave an empty slice in every case.
+TEST(Pairs, ShardsJoinIntoTheWholeSequence) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    const PairList all = pairsOf(c);
+    ASSERT_EQ(all.size(), comparisonCount(c.mode, c.n1, c.n2));
+    for (std::size_t count = 1; count <= 13; ++count) {
+      SCOPED_TRACE(count);
+      PairList joined;
+      for (std::size_t k = 1; k <= count; ++k) {
+        const text::Slice slice = text::shardSlice(all.size(), text::Shard{k, count});
+        const PairList part = cursorPairs(c, slice.begin, slice.end);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, all);
+    }
   }
 }
 
